The Windows checks of links in the HTML report fail on a sound program when the temporary folder's own path contains a blank, an umlaut or a percent sign. They expect that part of the file URL unencoded, so the result depends on where the machine keeps its temporary files. The checks should hold for such folders too, without becoming weaker for ordinary ones, and a scanned folder with such a name should be covered. Links should also be checked for drive paths in the `\\?\` and `\\.\` forms, for a file name outside ASCII and for a path beyond MAX_PATH.

The fault is in how the HTML test builds its expected link. It takes `"file:///" + tree.root()`, turns every backslash into a slash, and appends `/My%20Files/a%20b.txt`. The part that the test names itself is percent-encoded by hand, but the part that comes from the machine is not encoded at all. The test therefore applies two different rules within one URL, and it is only right when the root happens to contain nothing that needs encoding.

Take a root of `C:\Temp Files\t1`. The present lines look for `file:///C:/Temp Files/t1/My%20Files/a%20b.txt`. `fileURL` promises to encode a path byte by byte, so the report should contain `file:///C:/Temp%20Files/t1/My%20Files/a%20b.txt`. The search finds nothing and the test blames a correct page. With a root of `C:\tmp\t1` both spellings agree, and the mistake stays hidden.

The visible text has the same weakness. The test compares `tree.path(...)` and `tree.root()` raw against the page, both inside the link and in the "Scanned:" line. An ampersand or an apostrophe is legal in a Windows folder name, and `htmlEscape` replaces both with entities. A root below a folder named `R&D` would therefore fail on the text even if its URL matched.

I could write a small percent-encoder in the test, but then I would have to decide which bytes remain plain, for instance `&`, `'` or `~`. That decision belongs to `fileURL`, and a second copy of it could drift away from the first. `fileURL`, `htmlEscape` and `htmlPath` are all declared in `report/writers.h`, next to the `writeHTML` that this program's tests already call. I use them for the root's part only, through a helper `linkTag` that returns the opening tag. The rest of the URL stays a literal in each test, so the encoding of `My Files` is still checked against a fixed spelling.

Using the program's own function on both sides carries a risk: if `fileURL` mangled the root, the page and the expectation would be wrong together and still match. To avoid loosening the test, I keep the string that it builds today and give it a better use. The URL of the root, with its percent sequences decoded, must equal `file:///` plus the root with slashes. Decoding needs no knowledge of which bytes should have been encoded, so this comparison is independent of `fileURL`'s choices. For `C:\Temp Files\t1` the decoded value is `file:///C:/Temp Files/t1`, which is exactly what the present lines compute.

`percentDecoded` can be very plain. It copies every byte except `%`, and it reads the two characters after a `%` as a hexadecimal number. If those characters are not hexadecimal digits, `std::stoi` throws and the test fails, which is the right outcome for a malformed URL.

I also don't want to wait for a machine with an awkward temporary folder to find out whether the repaired expectation works. A new case on the same fixture creates a folder named `50% Müll #1` inside the tree and scans that folder as the root. It looks for the link twice. The first search starts from `tree.root()` and spells the folder out as `/50%25%20M%C3%BCll%20%231`. The second gives the awkward folder itself to `linkTag` and checks the link text as well. The first search shows what the page contains, and the second shows that the helper copes with a root of this kind.

The percent sign is the most telling character in that name. If it were copied unencoded, `50% M` would contain a broken escape, and a `#` left alone would cut the path off at a fragment. A second file, `R&D.txt`, covers the text: its link must end in `\R&amp;D.txt</a>`. I check only the text for that file, because whether `&` becomes `%26` or an entity inside the URL is the writer's decision, and either is valid.

The test that writes a report for a given result list already covers network paths, one drive path and the device form of a share. The device forms of a drive are missing, although `fileURL` documents them: `\\?\C:\x` and `\\.\C:\x` both link as `file:///C:/x`. I add one result of each form. `\\?\C:\logs\d e.log` must link to `file:///C:/logs/d%20e.log`, and `\\.\D:\f.txt` must link to `file:///D:/f.txt`. In both cases the visible text keeps the full device path, as the existing check expects for the share.

Two other tests already have the right trees on disk but only look at the text output. The names test scans a file called `café 😀.txt` in a folder with a blank and an umlaut. Asking for the page as well pins the four-byte character to `%F0%9F%98%80` and `é` to `%C3%A9`, after the name has travelled from the file system through the program to the pipe.

The long-path test is worth the same step for a different reason. System calls on Windows take the `\\?\` form for such depths, and `systemPath` in the platform helpers builds it. That form should never reach the reader of a report. Every folder name there is a run of the letter `n`, so the rest of the expected URL is simply `/` + `rel` + `/far.bin`, and any leftover prefix or shortened path would make the search fail.

Nothing outside these tests has to change, since the helpers are local and the program's output is taken as it is. For an ordinary root, `htmlPath` returns the path unchanged, so those comparisons look for the same text as before. I include the page in the failure message of each end-to-end search, because a missing link is hard to diagnose without it. One point still has to be checked on Windows: that the page HTML-escapes the finished URL the way `linkTag` does. That is probably so, and it only matters for roots with a character that `fileURL` leaves plain and HTML does not.

@@ -30,6 +30,27 @@
     out += c;
   }
   return out;
+}
+
+// A URL with its percent-encoded bytes put back.
+std::string percentDecoded(const std::string& url) {
+  std::string out;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%') {
+      out += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
+// The opening tag of the HTML report's link to a file below `root`. Where
+// the root lies is the machine's choice, perhaps below a folder whose name
+// needs encoding, so fileURL writes its part; the test spells out `rest`.
+std::string linkTag(const std::string& root, const std::string& rest) {
+  return "<a href=\"" + htmlEscape(fileURL(root, '\\')) + rest + "\">";
 }
 
 class WindowsTree : public ::testing::Test {
@@ -98,11 +119,34 @@
   // C:\x\My Files\a b.txt becomes file:///C:/x/My%20Files/a%20b.txt.
   std::string url = "file:///" + tree.root();
   std::replace(url.begin(), url.end(), '\\', '/');
-  EXPECT_NE(r.out.find("<a href=\"" + url + "/My%20Files/a%20b.txt\">" +
-                       tree.path("My Files/a b.txt") + "</a>"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("<p class=\"meta\">Scanned: " + tree.root() + "</p>"), std::string::npos);
+  EXPECT_EQ(percentDecoded(fileURL(tree.root(), '\\')), url);
+  EXPECT_NE(r.out.find(linkTag(tree.root(), "/My%20Files/a%20b.txt") +
+                       htmlPath(tree.root(), '\\') + "\\My Files\\a b.txt</a>"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("<p class=\"meta\">Scanned: " + htmlPath(tree.root(), '\\') + "</p>"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(WindowsTree, HtmlLinksEncodeTheNameOfTheScannedFolder) {
+  // A temporary folder may lie below a name like this one.
+  const std::string name = "50% M\xC3\xBCll #1";
+  tree.file(name + "/My Files/a b.txt", 700, kTime);
+  tree.file(name + "/R&D.txt", 600, kTime);
+  const std::string root = tree.path(name);
+  ProcessResult r = runSizemole({"-html", "-quiet", "-n", "2", "-workers", "1", root});
+  EXPECT_EQ(r.exitCode(), 0);
+  // The name spelled out, then the same link with the name left to linkTag.
+  EXPECT_NE(
+      r.out.find(linkTag(tree.root(), "/50%25%20M%C3%BCll%20%231/My%20Files/a%20b.txt")),
+      std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(linkTag(root, "/My%20Files/a%20b.txt") + htmlPath(root, '\\') +
+                       "\\My Files\\a b.txt</a>"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\\R&amp;D.txt</a>"), std::string::npos) << r.out;
 }
 
 TEST(WindowsHtml, NetworkPathsBecomeFourSlashUrls) {
@@ -112,7 +156,9 @@
   report.results = {
       Result{"\\\\server\\share\\a#b.txt", 10, FileTime::fromUnix(kTime, 0), false},
       Result{"C:\\M\xC3\xBCll\\x y.bin", 5, FileTime::fromUnix(kTime, 0), false},
-      Result{"\\\\?\\UNC\\server\\share\\c.txt", 1, FileTime::fromUnix(kTime, 0), false}};
+      Result{"\\\\?\\UNC\\server\\share\\c.txt", 1, FileTime::fromUnix(kTime, 0), false},
+      Result{"\\\\?\\C:\\logs\\d e.log", 1, FileTime::fromUnix(kTime, 0), false},
+      Result{"\\\\.\\D:\\f.txt", 1, FileTime::fromUnix(kTime, 0), false}};
   StringSink out;
   ASSERT_FALSE(writeHTML(out, report));
   EXPECT_NE(out.text.find("href=\"file:////server/share/a%23b.txt\""), std::string::npos)
@@ -121,6 +167,12 @@
   EXPECT_NE(
       out.text.find("<a href=\"file://server/share/c.txt\">\\\\?\\UNC\\server\\share\\c.txt</a>"),
       std::string::npos)
+      << out.text;
+  // The device forms of a drive link its plain path and show the full one.
+  EXPECT_NE(out.text.find("<a href=\"file:///C:/logs/d%20e.log\">\\\\?\\C:\\logs\\d e.log</a>"),
+            std::string::npos)
+      << out.text;
+  EXPECT_NE(out.text.find("<a href=\"file:///D:/f.txt\">\\\\.\\D:\\f.txt</a>"), std::string::npos)
       << out.text;
   EXPECT_NE(out.text.find("href=\"file:///C:/M%C3%BCll/x%20y.bin\""), std::string::npos)
       << out.text;
@@ -172,6 +224,14 @@
   expectScan({"-workers", "1", tree.path("with blank \xC3\xA4") + "\\"},
              "600 B " + tree.path("with blank \xC3\xA4/caf\xC3\xA9 \xF0\x9F\x98\x80.txt") + "\n",
              "1 result in T (1 file, 1 dir, 600 B scanned, 1 worker)");
+  // The HTML report links the file by the same UTF-8 bytes, encoded.
+  ProcessResult page =
+      runSizemole({"-html", "-quiet", "-workers", "1", tree.path("with blank \xC3\xA4")});
+  EXPECT_EQ(page.exitCode(), 0);
+  EXPECT_NE(page.out.find(linkTag(tree.root(),
+                                  "/with%20blank%20%C3%A4/caf%C3%A9%20%F0%9F%98%80.txt")),
+            std::string::npos)
+      << page.out;
   // Quotes are no name characters on Windows, but they reach the program
   // as given: the root is refused under its exact text.
   ProcessResult r = runSizemole({"-quiet", name}, inDir(tree.root()));
@@ -193,6 +253,11 @@
                  " dirs, 2.9 KB scanned, 2 workers)");
   // Given as the root itself.
   expectScan({"-dirs", "-quiet", tree.path(rel)}, "2.9 KB " + tree.path(rel) + "\n", "");
+  // Linked by the plain drive path, not by the \\?\ form of the system calls.
+  ProcessResult page = runSizemole({"-html", "-quiet", "-workers", "1", tree.root()});
+  EXPECT_EQ(page.exitCode(), 0);
+  EXPECT_NE(page.out.find(linkTag(tree.root(), "/" + rel + "/far.bin")), std::string::npos)
+      << page.out;
 }
 
 TEST(WindowsExitStatus, ZeroForAScanOneForAnyFailure) {
